Two rules in the machine description code are each written out twice. Listing the user's profile and listing the host's browsers both carry their own copy of the "lock the registry store, look for the section header, append what is missing" sequence. The program folder lookup and the mount lookup both carry their own case-insensitive comparison of leading path names. A correction to one copy can easily miss the other. Please state each rule once and have both places follow it. The text written to the store and the results of both lookups must stay exactly as they are.

The file contains two pairs of functions that repeat each other. `seedDefaultProfileList()` and `seedHostBrowsers()` both add sections to `registry.reg` only when they are missing. `Machine::programFolderHost()` and `mountFor()` both ask whether a list of path names begins with another list. In each pair the copies agree on the result but are written differently, so a reader has to compare them closely to see that they follow the same rule.

The registry pair is the larger one. Both functions take an exclusive `LockFile` on `state/registry.lock`, open `registry.reg` for reading, decode it as UTF-8, search it without case for a section header, and reopen the file with `WriteOnly | Append` if something has to be added. The profile version handles a single section and returns from inside the read branch. The browser version collects several blocks in `add` and writes them together.

The locking is what makes this duplication risky. The lock has to cover the time from the check to the append, because otherwise two processes starting together could both find the header missing and both add it. Only the profile copy explains this, although the browser copy depends on it just as much. Someone who moves the lock in one function has no hint that the other one needs the same care.

The browser version is already the general form, so I take it as the shared helper, `addRegistryBlocks()`. It receives the description folder and a list of blocks, and treats the first line of each block as the header to search for. The profile section is then simply a list with one block. The opposite choice, a helper for one section called in a loop, would take the lock and read the file once per browser, and it would no longer write all the missing browser blocks in one append.

The bytes written for the profile have to stay the same. Today the function writes a newline, the bracketed key, a newline, the `ProfileImagePath` value and a final newline. The helper puts a newline before each block and adds one at the end only when the block lacks it. I therefore build the block without the leading newline but with the final one, and the appended text comes out identical.

Take a SID ending in -1001 and a store that holds only a section for a SID ending in -10010. The present code searches for the key with both brackets, does not find it, and appends the section. In the new code the first line of the block is that same bracketed key, so the search string is the same and the section is appended as before. If the store already holds the -1001 section, both versions leave the file unwritten. The comment about the closing bracket still matters, so it moves to where the block is built.

For the browsers, suppose `seed` has two blocks and the store already holds the header of the first. The present loop skips the first block and puts only the second into `add`, preceded by a newline. The helper contains the same loop and gives the same text. When every header is present, `add` stays empty and the store is not opened for writing. The early return for an empty `seed` stays in `seedHostBrowsers()`, so a host without any browser values still takes no lock there.

One internal detail does change in the profile function. The `REG_EXPAND_SZ` data is now prepared before the store is checked, so it is also prepared when the section turns out to be there already. That is a short loop over the characters of one path, and it has no effect outside the function. In return, the lock is no longer held while the bytes are formatted. I could avoid the extra work with a separate check beforehand, but that would bring back the second read of the store that I want to remove.

The order of the local objects in the helper is deliberate. `lock` is declared before `file`, as in both present functions, so `file` is destroyed first. The appended text is flushed and the file closed before the lock is given up. A store that cannot be opened for reading still counts as empty text, which is what lets a missing `registry.reg` be created by the append. A store that cannot be opened for writing is still left alone without an error.

The second pair concerns path names. `programFolderHost()` returns `std::nullopt` when `names` is shorter than `folder`, and then compares index by index with `Qt::CaseInsensitive`. `mountFor()` performs the same length check with `continue`, and runs the same comparison through a `match` flag in the loop condition. I move this into `startsWithNames()`, which takes the names and the prefix and returns a bool. The length check comes first there, so indexing `names` inside the loop stays within bounds.

`winpath::startsWith()` looks like a ready answer, since it compares component by component without case, but it takes two path strings. Both callers already hold lists of names, and a mount prefix such as `Users\ann` has no drive root. Using it would mean joining the names into text only to have them split again, and it would also depend on how that function treats a path without a root. A helper working on lists keeps exactly the comparison that stands here now.

For a mount with the prefix `Users\ann`, the names `users`, `ANN`, `a.txt` match today and still match. The names `Users`, `anna`, `a.txt` fail at the second name in both versions, because whole names are compared. The single name `Users` is shorter than the prefix and is rejected by the length check. An empty prefix splits into an empty list, so it matches any path before and after. Similarly, with a program folder `C:\Tools\App`, the names `C:\`, `Tools`, `Apple` still give `std::nullopt`.

`mountFor()` is declared in the header, and the path resolution in `FsResolve.cpp` calls it as well, so its signature and its result have to stay. It still walks `drive.mounts` in order and returns a pointer to the first mount that matches, or `nullptr`. That pointer must lead into the drive's own list. The loop keeps iterating by reference, and the helper only ever sees a temporary list made from the prefix, so this still holds.

Tests should pin down behaviour rather than the helpers, which stay local to this file. `Machine::createDefault()` is already used by several tests and is a natural way to check that the store contains the profile header once, with the expected `hex(2)` value after it. Starting from a store that holds only a longer SID would guard the bracket rule. `mountFor()` can be called directly with the four cases above: different case, a longer name, too few names and an empty prefix.

@@ -92,6 +92,32 @@
     fsimpl::replaceFile(path, QJsonDocument(json).toJson(), true);
 }
 
+// Appends to the registry store those blocks whose first line, the header of their first section,
+// the store does not hold yet.
+void addRegistryBlocks(const QString &dir, const QStringList &blocks)
+{
+    // Held from the check to the append, so that two processes starting together can't both find
+    // a header missing and add its block twice.
+    const LockFile lock(dir + "/state/registry.lock", LockFile::Exclusive);
+    QFile file(dir + "/registry.reg");
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(file.readAll());
+        file.close();
+    }
+    // Blocks are compared with the text read under the lock and gathered first, so a store that
+    // has them all is not opened for writing.
+    QString add;
+    for (const QString &block : blocks) {
+        const QString header = block.section(u'\n', 0, 0);
+        if (!text.contains(header, Qt::CaseInsensitive))
+            add += "\n" + block + (block.endsWith(u'\n') ? "" : "\n");
+    }
+    if (add.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(add.toUtf8());
+}
+
 // Sections that descriptions made by earlier versions of the default lack.
 // The default machine's registry lists the user's profile in ProfileList, as Windows does
 // (the traces catalogue reads its profiles from there). Added once, to a store without it.
@@ -104,17 +130,6 @@
     if (!ok || sid.isEmpty() || profile.isEmpty())
         return;
     const QString key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
-    // Held from the check to the append, so that two processes starting together can't both find
-    // the key missing and add it twice.
-    const LockFile lock(dir + "/state/registry.lock", LockFile::Exclusive);
-    QFile file(dir + "/registry.reg");
-    if (file.open(QIODevice::ReadOnly)) {
-        // The closing bracket is part of the search: without it a SID ending in -1001 would be
-        // found inside one ending in -10010.
-        if (QString::fromUtf8(file.readAll()).contains("[" + key + "]", Qt::CaseInsensitive))
-            return;
-        file.close();
-    }
     // REG_EXPAND_SZ, as Windows stores it.
     QString data = profile;
     // "C:\Users\ann" becomes "%SystemDrive%\Users\ann"; a profile without a drive letter is stored
@@ -126,9 +141,10 @@
     QStringList bytes;
     for (const QChar c : data + QChar(0))
         bytes << QString::asprintf("%02x,%02x", c.unicode() & 0xff, c.unicode() >> 8);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(("\n[" + key + "]\n\"ProfileImagePath\"=hex(2):" + bytes.join(',') + "\n").toUtf8());
+    // The first line is what the store is searched for, closing bracket included: without it a SID
+    // ending in -1001 would be found inside one ending in -10010.
+    const QString block = "[" + key + "]\n\"ProfileImagePath\"=hex(2):" + bytes.join(',') + "\n";
+    addRegistryBlocks(dir, QStringList{block});
 }
 
 // The installed host browsers' registry values, each browser's once (a browser installed later
@@ -148,25 +164,8 @@
     const QStringList seed = hostbrowsers::registrySeed(hostRoot);
     if (seed.isEmpty())
         return;
-    const LockFile lock(dir + "/state/registry.lock", LockFile::Exclusive);
-    QFile file(dir + "/registry.reg");
-    QString text;
-    if (file.open(QIODevice::ReadOnly)) {
-        text = QString::fromUtf8(file.readAll());
-        file.close();
-    }
     // One block per browser: its first section header tells whether it is there already.
-    QString add;
-    // Blocks are compared with the text read under the lock and gathered first, so a store that
-    // has them all is not opened for writing.
-    for (const QString &block : seed) {
-        const QString header = block.section(u'\n', 0, 0);
-        if (!text.contains(header, Qt::CaseInsensitive))
-            add += "\n" + block + (block.endsWith(u'\n') ? "" : "\n");
-    }
-    if (add.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(add.toUtf8());
+    addRegistryBlocks(dir, seed);
 }
 
 // Fills in what an existing default description lacks, and leaves keys that are present alone: a
@@ -202,6 +201,18 @@
 bool within(const QString &folder, const QString &path)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
+}
+
+// True when names begins with all the names of prefix, each compared as a whole and without case.
+// An empty prefix fits any names.
+bool startsWithNames(const QStringList &names, const QStringList &prefix)
+{
+    if (prefix.size() > names.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (prefix[i].compare(names[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
 }
 
 // Resolves one name inside a host folder without case, preferring the exact spelling.
@@ -527,13 +538,10 @@
     if (m_programData.isEmpty())
         return std::nullopt;
     const QStringList folder = winpath::components(m_programDir);
-    if (names.size() < folder.size())
+    // Whole names count, so a folder that merely begins with the program folder's name is not
+    // taken for it.
+    if (!startsWithNames(names, folder))
         return std::nullopt;
-    // Compares whole names without case, so a folder that merely begins with the program folder's
-    // name is not taken for it.
-    for (qsizetype i = 0; i < folder.size(); ++i)
-        if (folder[i].compare(names[i], Qt::CaseInsensitive) != 0)
-            return std::nullopt;
     const QStringList rest = names.mid(folder.size());
     if (rest.isEmpty())
         return m_programHost;
@@ -597,16 +605,9 @@
 // path, and null means that the drive's own root applies.
 const DriveMount *mountFor(const DriveDesc &drive, const QStringList &names)
 {
-    for (const DriveMount &m : drive.mounts) {
-        const QStringList prefix = m.prefix.split(u'\\', Qt::SkipEmptyParts);
-        if (prefix.size() > names.size())
-            continue;
-        bool match = true;
-        for (qsizetype i = 0; i < prefix.size() && match; ++i)
-            match = prefix[i].compare(names[i], Qt::CaseInsensitive) == 0;
-        if (match)
+    for (const DriveMount &m : drive.mounts)
+        if (startsWithNames(names, m.prefix.split(u'\\', Qt::SkipEmptyParts)))
             return &m;
-    }
     return nullptr;
 }
 
